The clock code on Linux reads the system clock in three separate places. It converts the monotonic reading once to nanoseconds and again to milliseconds, and it repeats the bare factors 1000000 and 1000000000 throughout. Have a single clock read, one monotonic reading that the millisecond value follows from, and named conversion factors, so that the units are easy to check. Results must stay exactly as they are.

The same three-step pattern, declaring a `timespec`, calling `::clock_gettime` and using its fields, stands in `local_now`, `monotonic_ns` and `LinuxClock::monotonic_ms`. The last two even read the same clock, `CLOCK_MONOTONIC`, and differ only in the unit they return. Around them the factors are bare literals: 1000000 turns nanoseconds into milliseconds in two functions and milliseconds into nanoseconds in `sleep_ms`, while 1000000000 appears in `monotonic_ns` and twice in `span`. A dropped zero in any of these would compile silently and make a pause or a reading wrong by a factor of ten.

I add a small helper, `read_clock`, that takes the clock id and returns the `timespec`, and two constants, `NS_PER_MS` and `NS_PER_S`, next to `MS_PER_DAY`, whose naming they follow. `monotonic_ms` then becomes `monotonic_ns() / NS_PER_MS`, so there is one monotonic reading instead of two. I could have made `monotonic_ns` the derived one, but milliseconds have already lost the fraction that a nanosecond deadline needs. I also leave `local_now` with its own split into `tm` and `ms`, because `localtime_r` wants the whole seconds and a single nanosecond count would only have to be taken apart again.

The derived millisecond value has to equal the old one exactly, including its rounding. Take a reading of 12 seconds and 345678901 nanoseconds. The present lines compute 12 * 1000 + 345678901 / 1000000, which is 12000 + 345 = 12345. The new lines form 12345678901 nanoseconds and divide by 1000000, which is again 12345. This holds for any non-negative reading, since the seconds contribute a whole number of milliseconds and only the nanosecond part is truncated. The monotonic clock on Linux does not go negative in practice.

The other edge is range. Sixty-four bits of nanoseconds cover about 292 years, so passing through nanoseconds costs `monotonic_ms` nothing that matters. In `sleep_ms` the explicit cast of `ms` can go, because `NS_PER_MS` is a `std::int64_t` and the multiplication is therefore done in 64 bits. For `ms` equal to 1500 both forms give 1500000000, which `span` splits into 1 second and 500000000 nanoseconds. In `local_now` the quotient now has the type of the constant, so I cast it back to `long`, the type of `ms`; the value is below 1000 and always fits.

Nothing changes for callers: `monotonic_ms` keeps its signature, its unit and its clock, and lock ages and waits are measured with it. The existing tests should pass untouched. If a test is added, it should take `CLOCK_MONOTONIC` readings in milliseconds directly before and after a call to `monotonic_ms` and check that the result lies between them, which pins down both the unit and the clock. A short `sleep_ms` measured the same way would guard the conversion into `span`.

@@ -14,18 +14,26 @@
 
 constexpr std::int64_t TICKS_PER_DAY = 1573040;
 constexpr std::int64_t MS_PER_DAY = 86400000;
+constexpr std::int64_t NS_PER_MS = 1000000;
+constexpr std::int64_t NS_PER_S = 1000000000;
 
 struct LocalNow {
     struct tm tm;
     long ms;
 };
 
+// One reading of the given system clock.
+timespec read_clock(clockid_t id) {
+    struct timespec ts;
+    ::clock_gettime(id, &ts);
+    return ts;
+}
+
 LocalNow local_now() {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    const struct timespec ts = read_clock(CLOCK_REALTIME);
     LocalNow now{};
     ::localtime_r(&ts.tv_sec, &now.tm);
-    now.ms = ts.tv_nsec / 1000000;
+    now.ms = static_cast<long>(ts.tv_nsec / NS_PER_MS);
     return now;
 }
 
@@ -34,14 +42,15 @@
     return ev.end || ev.hangup;
 }
 
+// The one monotonic reading: deadlines use it as it is, and
+// LinuxClock::monotonic_ms gives it in milliseconds.
 std::int64_t monotonic_ns() {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    const struct timespec ts = read_clock(CLOCK_MONOTONIC);
+    return ts.tv_sec * NS_PER_S + ts.tv_nsec;
 }
 
 timespec span(std::int64_t ns) {
-    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return {static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
 }
 
 // A pause that only a hang-up or an end signal cuts short: the waiter acts
@@ -113,14 +122,12 @@
 }
 
 std::int64_t LinuxClock::monotonic_ms() {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return monotonic_ns() / NS_PER_MS;
 }
 
 void LinuxClock::sleep_ms(int ms) {
     if (ms <= 0) return;
-    const std::int64_t ns = static_cast<std::int64_t>(ms) * 1000000;
+    const std::int64_t ns = ms * NS_PER_MS;
     if (line && line->watching() && line->available() == 0)
         sleep_watching_line(*line, ns);
     else
